When some of the shooting and rocket tests fail, their output gives too little to work from. A wrong shot count in the player's firing-loop tests shows two numbers and not which sounds were played. A missing projectile shows only a null pointer. A rocket that keeps turning, or a flight sound that sits off its rocket, shows as raw bytes. Make these failures explain themselves in readable text: what was expected, what was heard, what is in the scene, and the actual vector or rotation values. What the tests check must stay the same.

The checks in question are sound, but their failure text is thin. The cadence test compares `s.PlayedCount("sounds/player_shoot.wav")` with 0, 1, 7 and 7 again, and a mismatch prints the expression and two integers. From that alone I cannot tell whether the loop was late, whether it never fired, or whether it fired with another shooter's sound. Those are three different faults, and separating them means running the test again under a debugger.

The projectile checks have a similar gap. Both table-driven tests walk `s.scene->roots()` looking for an object with a `MoveInDirection`, then do `ASSERT_NE(shot, nullptr)`. When nothing is found, the output says that a pointer is null and the test stops there. The useful facts are which template root was expected and which objects stood at the top level at that moment, and neither is printed.

The third gap concerns types. `cb::Vec3` and `cb::Quat` are plain structs of floats with an `operator==`, and their headers declare no stream operator or gtest printer. `EXPECT_EQ` on them therefore most likely falls back to a hex dump of the object. For the settled rotation that is two 16-byte dumps, and nobody reads a small turn out of those.

I fix this with text attached to the existing checks, built by four small functions in the test file's anonymous namespace. `HeardClips` lists every played clip with its count, `RootNames` lists the top-level objects, and `VecText` and `QuatText` write components as decimals. No condition, bound or frame count moves, so a test that passes today still passes for the same reason.

The obvious alternative for the math types is a `PrintTo` overload in namespace `cb`, which gtest would pick up by itself. I do not want that in one test source. If other test sources in the same binary also compare vectors, gtest's printing templates would be instantiated with the overload in one place and without it in the others, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change concerns only this file. A plain function called in the message has no such risk.

I also consider wrapping the shot count in a custom assertion. That would hide the direct comparison and would need its own wording for every use. Streaming a sentence after the check keeps the condition where the reader expects it, and the tests already explain their intent in comments and in an occasional streamed message. Each message can then say why the number is right, which a generic wrapper cannot.

Take the check after 256 frames as an example. The loop fires once every 33 frames, and 256 divided by 33 is 7 with 25 frames left over, so seven shots are due. Suppose the loop lost four frames per shot and only six were heard. The present lines print 6 against 7. The new lines print the same and add that 256 frames hold seven waits of 33, followed by `heard sounds/player_shoot.wav x6`. If the loop played the ally's clip instead, the count would be 0 and the text would name `sounds/ally_shoot.wav`, so the cause is on screen.

For the rotation, suppose `settled` is (0, 0.5, 0, 0.866025388) and five frames later the y component has crept to 0.501. Today the two values probably appear as strings of hex bytes. With the change, the message says that the rocket turned on from the first value to the second, component by component. I set the stream precision to 9, because nine significant digits distinguish any two different single-precision floats. The default of six could print two unequal rotations as identical text, which would be worse than the bytes.

An empty playback log needs its own wording. The check after 32 frames expects no shot, and other checks can fail precisely because nothing sounded. `HeardClips` then returns `heard nothing` instead of a bare heading with an empty list, so silence cannot be mistaken for a formatting fault. `RootNames` puts quotes around each name, because the fixture creates roots such as `AIRoot Enemy` whose names contain a space.

Cost and side effects are not a concern. Gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds these strings. The functions only read: they go through the playback log that `PlayedCount` already iterates, and through `roots()`, which holds live objects only. I convert `clipPath` to a `std::string` explicitly when using it as a map key, so the helper asks no more of that field than that it converts to a string.

The test with two loops deserves the same treatment, because its expected count of `7 + 7` is a sum and a total alone does not say which half is missing. Its two `IsRunning` checks come first, and each message names the loop concerned. The second loop starts after 11 frames and has 245 left, which still holds seven waits of 33, so the wording "seven shots from each loop" is accurate. At the end of the cadence test, the messages likewise state that a loop without a target stops and raises the restart flag.

No new case is needed, since the subject is the wording of checks that already exist, and a test that fails on purpose to inspect its own message would add more machinery than it is worth. The file gains the standard headers for the map, the string stream and the string, because the helpers use all three directly and should not depend on what the fixture happens to include. What remains worth checking is that the file builds without warnings, and that breaking one expectation locally produces a message that reads well.

@@ -1,6 +1,10 @@
 // Shooting: the one-shot chain from sight to coins, the firing loop's cadence and end, the
 // choice of projectile, rockets and their blast, lifetimes, and the melee loop.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "combat_fixture.h"
 #include "engine/render/camera_shake.h"
@@ -18,6 +22,41 @@
   int n = 0;
   for (cb::SceneObject* o : scene.objects()) n += o->name() == name && !o->destroyed();
   return n;
+}
+
+// Failure texts, built only when the check they are attached to fails.
+
+// Every clip played so far with its count, so that a wrong count shows what sounded instead.
+std::string HeardClips(CombatScene& s) {
+  std::map<std::string, int> counts;
+  for (const auto& r : s.played()) ++counts[std::string(r.clipPath)];
+  if (counts.empty()) return "heard nothing";
+  std::string text = "heard";
+  for (const auto& [clip, n] : counts) text += " " + clip + " x" + std::to_string(n);
+  return text;
+}
+
+// The live objects at the scene's top level, among which a shot is looked for.
+std::string RootNames(const cb::Scene& scene) {
+  std::string text = "scene roots:";
+  for (const cb::SceneObject* o : scene.roots()) text += " '" + o->name() + "'";
+  return text;
+}
+
+// Vectors and rotations by component, where gtest has only their bytes to show. Nine digits
+// tell any two floats apart.
+std::string VecText(cb::Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string QuatText(cb::Quat q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
 }
 
 // What the player controller will do with its field of view: the fighters by kind name,
@@ -70,17 +109,21 @@
   player.currentTarget = &target;
   cb::RoutineHandle loop = player.StartRoutine(s.hub->ShootObject(&player, 0.5f, "Player"));
   s.Frames(32);
-  EXPECT_EQ(s.PlayedCount("sounds/player_shoot.wav"), 0);
+  EXPECT_EQ(s.PlayedCount("sounds/player_shoot.wav"), 0)
+      << "the first shot is due in frame 33, not before; " << HeardClips(s);
   s.Frames(1);
-  EXPECT_EQ(s.PlayedCount("sounds/player_shoot.wav"), 1);
+  EXPECT_EQ(s.PlayedCount("sounds/player_shoot.wav"), 1)
+      << "the first shot is due in frame 33; " << HeardClips(s);
   s.Frames(256 - 33);  // four seconds in all
-  EXPECT_EQ(s.PlayedCount("sounds/player_shoot.wav"), 7);
+  EXPECT_EQ(s.PlayedCount("sounds/player_shoot.wav"), 7)
+      << "256 frames hold seven waits of 33; " << HeardClips(s);
 
   s.scene->Destroy(&target);  // the target dies: the next end check finds none
   s.Frames(34);
-  EXPECT_EQ(s.PlayedCount("sounds/player_shoot.wav"), 7);
-  EXPECT_FALSE(player.IsRunning(loop));
-  EXPECT_TRUE(player.restartTrigger);
+  EXPECT_EQ(s.PlayedCount("sounds/player_shoot.wav"), 7)
+      << "no shot is due once the target is gone; " << HeardClips(s);
+  EXPECT_FALSE(player.IsRunning(loop)) << "a loop without a target ends";
+  EXPECT_TRUE(player.restartTrigger) << "a loop that ends raises the restart flag";
 }
 
 // A restart asked while a loop runs starts a second loop; the first is never stopped and
@@ -99,9 +142,10 @@
   player.restartTrigger = false;  // what the owner's next frame does
   cb::RoutineHandle second = player.StartRoutine(s.hub->ShootObject(&player, 0.5f, "Player"));
   s.Frames(245);
-  EXPECT_TRUE(player.IsRunning(first));
-  EXPECT_TRUE(player.IsRunning(second));
-  EXPECT_EQ(s.PlayedCount("sounds/player_shoot.wav"), 7 + 7);
+  EXPECT_TRUE(player.IsRunning(first)) << "a restart does not stop the first loop";
+  EXPECT_TRUE(player.IsRunning(second)) << "the second loop still has its target";
+  EXPECT_EQ(s.PlayedCount("sounds/player_shoot.wav"), 7 + 7)
+      << "seven shots from each loop; " << HeardClips(s);
 }
 
 TEST(Shooting, LoopOfADestroyedShooterEndsQuietly) {
@@ -151,7 +195,7 @@
     cb::SceneObject* shot = nullptr;
     for (cb::SceneObject* o : s.scene->roots())
       if (o->GetComponent<MoveInDirection>()) shot = o;
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "no projectile, expected " << c.root << "; " << RootNames(*s.scene);
     EXPECT_EQ(shot->name(), c.root);
     EXPECT_EQ(shot->child(0)->name(), "Player");
     auto* mover = shot->GetComponent<MoveInDirection>();
@@ -189,11 +233,11 @@
     shooter.currentTarget = &target;
     shooter.StartRoutine(s.hub->ShootObject(&shooter, 0.1f, c.name));
     s.Frames(8);
-    EXPECT_EQ(s.PlayedCount(c.sound), 1);
+    EXPECT_EQ(s.PlayedCount(c.sound), 1) << "one shot with " << c.sound << "; " << HeardClips(s);
     cb::SceneObject* shot = nullptr;
     for (cb::SceneObject* o : s.scene->roots())
       if (o->GetComponent<MoveInDirection>()) shot = o;
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "no projectile, expected " << c.root << "; " << RootNames(*s.scene);
     EXPECT_EQ(shot->name(), c.root);
     EXPECT_EQ(shot->child(0)->name(), c.name);
     if (c.type == AIType::EnemyRocketLauncher) {
@@ -203,7 +247,9 @@
       ASSERT_NE(fly, nullptr);
       EXPECT_TRUE(fly->loop);
       EXPECT_EQ(fly->sceneObject().parent(), shot);
-      EXPECT_EQ(fly->sceneObject().transform().localPosition(), cb::Vec3::Zero());
+      EXPECT_EQ(fly->sceneObject().transform().localPosition(), cb::Vec3::Zero())
+          << "the flight sound sits off its rocket, at local position "
+          << VecText(fly->sceneObject().transform().localPosition());
     }
   }
 }
@@ -303,7 +349,9 @@
   s.Frames(24);  // past the half second
   const cb::Quat settled = rocket.transform().rotation();
   s.Frames(5);
-  EXPECT_EQ(rocket.transform().rotation(), settled);
+  EXPECT_EQ(rocket.transform().rotation(), settled)
+      << "past its look-at time the rocket turned on from " << QuatText(settled) << " to "
+      << QuatText(rocket.transform().rotation());
 }
 
 TEST(Lifetime, ZeroRemovesOnTheFirstFrameAndOtherwiseOneFrameAfterTheTimerReachesIt) {
